addFlatPolygon only fills an outline correctly when the whole interior can be seen from its first corner. Give it an L-shaped or U-shaped outline that starts in the wrong place and the triangles fold over each other, cover the notch and partly face backwards. Content code should be able to pass any flat outline that does not cross itself, starting at any corner and running in either direction, and get exactly that area filled towards `facing`. Outlines that already fill correctly must keep the same vertices, triangles and triangle order.

addFlatPolygon builds its triangles as a fan from corner 0, and its comment states the condition: the whole interior must be visible from that corner. A convex outline always meets it. An outline with a notch meets it only if corner 0 happens to lie in a good place, and nothing checks this, so a bad outline produces a bad mesh without any signal.

An L shape shows the fault. I take the corners (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0), (0,0,0) with facing +Z, so the order already agrees with the hint. The fan gives four triangles, and twice their signed areas are 1, -1, 2 and 4. These add up to 6, which is right for an L of area 3, but the second triangle is wound backwards. The absolute areas add up to 4 instead of 3, and the third triangle, from (2,0,0) to (1,2,0) and (0,2,0), reaches across the notch.

The same L started at (0,0,0) works today, because that corner sees everything. This makes the fault awkward for whoever writes a prop: the shape is the same and only the starting corner differs. It also suggests a cheap remedy, which is to search for a corner whose fan works. I decide against that, because a U shape with deep arms has no corner that sees both arms to their ends, so the search would fail on an equally ordinary outline.

Cutting ears covers both cases. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours contains no other corner. Every simple outline with more than three corners has at least one, and cutting it off leaves a simple outline with one corner fewer. Repeating this until two corners are left gives the whole fill, and it needs no new vertices, so the positions, normals and UVs written before the triangles remain as they are.

I do not want to replace the fan, though. Content code and the road strip builder already call addFlatPolygon, and the fan fixes which diagonals are used and the order of the indices. The fan therefore stays the first choice, and clipEars runs only when fanFillsOutline says that the fan would go wrong.

That check can be exact in principle, not just a convexity test. For a simple outline the signed areas of the fan triangles always add up to the outline's own area. If none of them is negative, they cannot overlap or stick out, because any excess would have to be cancelled by a negative one. So a notched outline that fans correctly from corner 0 today also keeps its present triangles, which a plain convexity test would not guarantee.

The sign needs a reference direction. At that point `n` has already been turned towards `facing`, while `corners` is still in the caller's order, so I pass `-n` to fanFillsOutline when `reversed` is set. For the ears I go the other way round: the ring of vertex indices is reversed and `n` is used as it stands. Each ear then comes out as previous, current and next corner, with its cross product along `n`, and clipEars needs no winding case of its own.

I do the tests in three dimensions with signedArea2, which is the cross product measured along the unit normal, instead of projecting the corners to 2D first. The projected values used for the UVs are available, but they are taken from the world origin and lose precision for a small outline far away from it. Working with differences between corners avoids that, and isDegenerate uses the same cross product, so the two tests agree with each other.

Corners on one line need care in both helpers. Rounding can give such a fan triangle a tiny negative area, so fanFillsOutline ignores a negative triangle that isDegenerate would reject anyway. At large coordinates a rounding sliver may still exceed that limit and send a convex outline to the ears; the fill is then still sound, only split along other diagonals. In nextEar a straight corner is not an ear itself, and it blocks any triangle whose border it lies on, so it normally ends up as a corner of some real triangle.

A caller may also repeat a corner, for instance by closing the outline with its first point. The duplicate lies exactly on a corner of the candidate triangle and would block it for ever, so points equal to `a`, `b` or `c` do not count as blockers. This comparison also excludes the three corners themselves, so the loop over the ring needs no index checks.

Rounding, or an outline that crosses itself, can leave a ring in which no corner qualifies. nextEar then returns the corner with the largest signed area, so clipEars always removes one corner per pass and terminates. If that corner is flat, isDegenerate drops its triangle and only the corner goes. A crossing outline has no well-defined inside for this helper, so I keep it outside the contract and say so in the comment.

With the new lines the L from above goes to clipEars, since its second fan triangle has -1. With base 0, the first candidate is corner 0 between corners 5 and 1, and no other corner lies in its triangle, so it is cut as (5,0,1). The next ones are (5,1,2), (5,2,3) and (5,3,4), with doubled areas 2, 1, 1 and 2. They add up to 6, all are positive, and the notch stays empty. A convex four-corner outline at base 10 still gives (10,11,12) and (10,12,13).

The search is cubic in the number of corners at worst, because each cut scans the ring and each candidate scans it again. Props have few corners and the meshes are built once on the CPU, so I prefer the short form to one that tracks reflex corners. Large caps are convex and never reach it. The declaration's comment still speaks of a convex polygon, which is narrower than what now holds but misleads no existing caller.

A test should pass the L from each of its six starting corners, in both directions and with both facings, and check that every triangle's cross product lies along `facing` and that the areas add up to 3. A U shape belongs beside it, because it rules out any solution based on a fan. A straight corner on one edge and a repeated closing corner should keep the same total area. Finally, a convex outline should be pinned to its exact indices, so that the fan remains the path for the outlines it already fills.

@@ -4,13 +4,16 @@
  * the winding, drop collapsed faces and give each face its own vertices, so edges stay hard. In
  * the finished triangles cross(b - a, c - a) points out of the surface. The helpers append to the
  * mesh they are given and nothing is kept between calls, so several faces or shapes can be
- * gathered in one mesh.
+ * gathered in one mesh. A polygon's outline may have notches; the space inside a notch stays
+ * empty whichever corner the outline starts at.
  */
 #include "engine/render/mesh_builders.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -28,6 +31,12 @@
 bool isDegenerate(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 n = glm::cross(b - a, c - a);
     return glm::dot(n, n) < kDegenerateArea;
+}
+
+// Twice the area of the triangle, negative when cross(b - a, c - a) points against the unit
+// normal `n`.
+float signedArea2(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
 }
 
 // Point at radius `rho` and angle `theta` around the Y axis.
@@ -44,6 +53,67 @@
 // gives a quarter turn. `sides` must not be zero; the callers raise it to at least 3.
 float angleOf(int i, int sides) {
     return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / sides;
+}
+
+// Tells whether the fan from corner 0 fills the outline and nothing else. `n` is the unit normal
+// that belongs to the given order of the corners. The signed areas of the fan add up to the area
+// of the outline, so triangles can only overlap or stick out if another one is negative.
+bool fanFillsOutline(std::span<const glm::vec3> corners, glm::vec3 n) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        // Rounding may turn corners on one line slightly negative. Such a triangle is not drawn,
+        // so it does no harm.
+        if (signedArea2(corners[0], corners[i], corners[i + 1], n) < 0.0f &&
+            !isDegenerate(corners[0], corners[i], corners[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the place in `ring` of a corner that can be cut off: it turns the same way as the
+// outline, and its triangle with both neighbours holds no other corner.
+std::size_t nextEar(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& ring,
+                    glm::vec3 n) {
+    std::size_t widest = 0;
+    float widestArea = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const glm::vec3& a = positions[ring[(i + ring.size() - 1) % ring.size()]];
+        const glm::vec3& b = positions[ring[i]];
+        const glm::vec3& c = positions[ring[(i + 1) % ring.size()]];
+        // A corner on the triangle's border blocks it too. Points equal to a, b or c do not, which
+        // leaves out the triangle's own corners and any repeated ones.
+        const auto blocks = [&](std::uint32_t index) {
+            const glm::vec3& p = positions[index];
+            return p != a && p != b && p != c && signedArea2(a, b, p, n) >= 0.0f &&
+                   signedArea2(b, c, p, n) >= 0.0f && signedArea2(c, a, p, n) >= 0.0f;
+        };
+        const float area = signedArea2(a, b, c, n);
+        if (area > 0.0f && !isDegenerate(a, b, c) && std::none_of(ring.begin(), ring.end(), blocks)) {
+            return i;
+        }
+        if (area > widestArea) {
+            widest = i;
+            widestArea = area;
+        }
+    }
+    // Only rounding or an outline that crosses itself leads here. Some corner has to go all the
+    // same, or the caller would never finish.
+    return widest;
+}
+
+// Fills an outline by cutting off one corner after another. `ring` lists its vertices in the order
+// that belongs to the unit normal `n`.
+void clipEars(MeshData& mesh, std::vector<std::uint32_t> ring, glm::vec3 n) {
+    while (ring.size() >= 3) {
+        const std::size_t i = nextEar(mesh.positions, ring, n);
+        const std::uint32_t a = ring[(i + ring.size() - 1) % ring.size()];
+        const std::uint32_t b = ring[i];
+        const std::uint32_t c = ring[(i + 1) % ring.size()];
+        if (!isDegenerate(mesh.positions[a], mesh.positions[b], mesh.positions[c])) {
+            mesh.addTriangle(a, b, c);
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -118,8 +188,9 @@
     }
 }
 
-// The triangles fan out from corner 0, so the whole interior must be visible from that corner. Any
-// convex outline qualifies.
+// The triangles fan out from corner 0 when the whole interior is visible from that corner, as in
+// any convex outline. Other outlines are filled by cutting off their corners one at a time. The
+// outline must be flat and must not cross itself.
 void addFlatPolygon(MeshData& mesh, std::span<const glm::vec3> corners, glm::vec4 color, glm::vec3 facing) {
     if (corners.size() < 3) {
         return;
@@ -166,6 +237,19 @@
     for (const glm::vec3& p : corners) {
         const glm::vec2 q(glm::dot(p, u), glm::dot(p, v));
         mesh.addVertex(p, n, color, (q - lo) / span);
+    }
+    // `n` already points towards `facing`, so it is turned back here to match the corners' order.
+    if (!fanFillsOutline(corners, reversed ? -n : n)) {
+        std::vector<std::uint32_t> ring;
+        ring.reserve(corners.size());
+        for (std::uint32_t i = 0; i < corners.size(); ++i) {
+            ring.push_back(base + i);
+        }
+        if (reversed) {
+            std::reverse(ring.begin(), ring.end());
+        }
+        clipEars(mesh, std::move(ring), n);
+        return;
     }
     // N corners give at most N - 2 triangles. With base 10 and four corners they are (10,11,12)
     // and (10,12,13), or (10,12,11) and (10,13,12) when reversed.
